The StreamOf tests check which elements each buffering policy keeps, but they ignore what the producer is told when it yields before the first read. A policy could keep the right values and still report the wrong outcome without any test failing. Please have the policy cases also check the reported outcome of every early yield, and include a limit of zero for both limited policies. Also cover a reader that is already waiting: it must receive an element even when the limit is zero, and the producer must be told that the element was accepted.

The build closure in `Probe` loops over `yieldedAtOnce` and calls `made.yield(value)` as a bare statement. That call returns a `YieldResult`, which the closure throws away. The policy test then compares only the received values and the termination count, so the producer's side of a buffering policy goes unchecked before the first read. The one place where a result is examined is the yield of 9 after termination, and that covers only `terminated`.

This matters because `yield` has three possible answers, and a producer may act on them. If the stream wrongly answered `enqueued` for an element that pushes a full buffer over its limit, `bufferingOldest(1)` would still deliver `{1}` and its present case would still pass. Because the discarded value is the only evidence, the probe has to keep it.

I want `Probe` to record the results itself. The three values are yielded inside the build closure, before `makeAsyncIterator` returns, so a test cannot repeat those calls later and see the same answers. Yielding from the test body instead would change what the table exercises, which is a build that yields at once. A `yieldResults` vector beside `continuation` is the smallest addition, and it leaves the signature of `make` alone.

One `Probe` can serve several iterations, and `continuation` already always belongs to the most recent stream. The recorded results should follow the same rule, so the closure clears the vector before it yields. Without that, a second iteration would append to the results of the first one, and a later test could easily misread the mixture. The policy test makes a fresh probe for each case, so it works either way, but the consistent rule is easier to rely on.

The expected results follow from how the stream applies its limit: an element is appended, and if the buffer is then larger than the limit, one element is removed and the answer is `dropped`. For `bufferingNewest(2)` with 1, 2 and 3, the present case checks only that the reader receives `{2, 3}`. The extended case also expects `enqueued`, `enqueued`, `dropped`. The last answer deserves a comment, because the value 3 is kept and it is the value 1 that goes. So `dropped` means that some element was lost, not necessarily the one just yielded.

A limit of zero is the natural boundary to add to the table. With `bufferingOldest(0)` and `bufferingNewest(0)`, each of the three yields overflows at once, so the reader gets an empty vector and the producer sees `dropped` three times. The two policies remove from opposite ends, but with a single element in the buffer the outcome is the same. The present table starts at a limit of one and says nothing about this.

Zero is also where the other half of the contract becomes visible. `AsyncStream` hands an element to a consumer that is already waiting whatever the limit is, and then answers `enqueued`. The table cannot show that, since it yields everything before any read. A separate test is therefore needed, in which a consumer awaits `next()` on a stream that keeps nothing for later and the producer yields from the test's thread.

The difficulty is knowing when the consumer is really waiting, because tasks start on the shared executor and a fixed sleep would only be a guess. A zero limit solves this by itself: until the consumer waits, each yield answers `dropped` and leaves nothing behind, so the test can simply try again. I make the iterator on the test's thread, so `probe.continuation` is set before the first attempt and is not read while another thread writes it. Each attempt yields a new number. If the first two are dropped and the third is accepted, the consumer must receive 3, which also proves that dropped values do not reappear.

A retry loop must not turn a regression into a hang, so it stops after ten seconds, which needs `<chrono>`, and it gives way between attempts with `std::this_thread::yield()`, which needs `<thread>`. After checking that the last result is `enqueued`, the test calls `finish()` before it waits for the task. If a value was accepted, `finish()` leaves it in the buffer and the consumer still gets it. If none was, the consumer ends with no element and the comparison fails cleanly. The termination count should then be 1, because the task's iterator is gone once the task is done.

The rest is small. A `YieldResult` alias next to `Stream` keeps the table readable, and the existing `terminated` check can use it without changing what it compares. The opening comment describes what `Probe` does and what the tests cover, so it has to mention the recorded results and the waiting reader. The existing expectations in the policy test stay as they are, and the new comparison stands beside them, so both the delivered values and the reported outcomes are pinned for each policy.

@@ -1,18 +1,21 @@
 /*
  * Unit tests for `StreamOf`, which builds a fresh underlying stream each time it is iterated.
  * `Probe` makes streams whose build closure counts builds, keeps the continuation and yields
- * chosen values at once, and whose termination closure counts terminations. The tests cover what
- * each buffering policy keeps before the first read, that nothing is built until iteration starts
- * and that leaving the loop terminates once. They also check that each iteration builds its own
- * stream and that a copied iterator keeps the stream alive. The last test checks the naming and
- * targeting of the per-stream completion queues.
+ * chosen values at once, recording what each yield reports, and whose termination closure counts
+ * terminations. The tests cover what each buffering policy keeps and reports before the first
+ * read, that a waiting reader gets an element even with a limit of zero, that nothing is built
+ * until iteration starts and that leaving the loop terminates once. They also check that each
+ * iteration builds its own stream and that a copied iterator keeps the stream alive. The last
+ * test checks the naming and targeting of the per-stream completion queues.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Concurrency/Task.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Stream = StreamOf<int>;
+using YieldResult = platform::AsyncStream<int>::YieldResult;
 
 // Counts what the sequence does, and keeps the last continuation.
 struct Probe {
@@ -32,6 +36,8 @@
   std::atomic<int> terminations = 0;
   // Overwritten at each build, so it always belongs to the most recent stream.
   std::optional<Stream::Continuation> continuation;
+  // What the yields of the most recent build reported, in order.
+  std::vector<YieldResult> yieldResults;
 
   Stream make(Policy policy = Policy::unbounded(), std::vector<int> yieldedAtOnce = {}) {
     return Stream(
@@ -39,7 +45,8 @@
         [this, yieldedAtOnce](Stream::Continuation made) {
           ++builds;
           continuation = made;
-          for (int value : yieldedAtOnce) made.yield(value);
+          yieldResults.clear();
+          for (int value : yieldedAtOnce) yieldResults.push_back(made.yield(value));
         });
   }
 };
@@ -63,15 +70,23 @@
   struct Case {
     Policy policy;
     std::vector<int> expected;
+    std::vector<YieldResult> reported;
   };
+  constexpr auto enqueued = YieldResult::enqueued;
+  constexpr auto dropped = YieldResult::dropped;
   // Values 1, 2, 3 are yielded before any read: oldest-first keeps the first N (e.g. {1, 2} for N
-  // = 2), newest-first keeps the last N (e.g. {2, 3}).
+  // = 2), newest-first keeps the last N (e.g. {2, 3}). A yield that overflows the buffer reports
+  // `dropped` under both, even where newest-first keeps its value and loses an older one.
   const std::vector<Case> cases = {
-      {Policy::unbounded(), {1, 2, 3}},       {Policy::bufferingOldest(1), {1}},
-      {Policy::bufferingNewest(1), {3}},      {Policy::bufferingOldest(2), {1, 2}},
-      {Policy::bufferingNewest(2), {2, 3}},
+      {Policy::unbounded(), {1, 2, 3}, {enqueued, enqueued, enqueued}},
+      {Policy::bufferingOldest(0), {}, {dropped, dropped, dropped}},
+      {Policy::bufferingNewest(0), {}, {dropped, dropped, dropped}},
+      {Policy::bufferingOldest(1), {1}, {enqueued, dropped, dropped}},
+      {Policy::bufferingNewest(1), {3}, {enqueued, dropped, dropped}},
+      {Policy::bufferingOldest(2), {1, 2}, {enqueued, enqueued, dropped}},
+      {Policy::bufferingNewest(2), {2, 3}, {enqueued, enqueued, dropped}},
   };
-  for (const auto& [policy, expected] : cases) {
+  for (const auto& [policy, expected, reported] : cases) {
     Probe probe;
     auto stream = probe.make(policy, {1, 2, 3});
     // Making the iterator runs the build, which yields all three values; `finish()` then lets the
@@ -84,8 +99,30 @@
       co_return received;
     }(stream, probe);
     EXPECT_EQ(consumer.wait(), expected);
+    EXPECT_EQ(probe.yieldResults, reported);
     EXPECT_EQ(probe.terminations, 1);
   }
+}
+
+TEST(StreamOf, AWaitingReaderGetsAnElementDespiteALimitOfZero) {
+  Probe probe;
+  auto consumer = [](Stream::Iterator iterator) -> platform::Task<std::optional<int>> {
+    co_return co_await iterator.next();
+  }(probe.make(Policy::bufferingOldest(0)).makeAsyncIterator());
+  // Nothing is kept for later, so yields report `dropped` until the consumer is waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int value = 1;
+  auto result = probe.continuation->yield(value);
+  while (result == YieldResult::dropped && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    result = probe.continuation->yield(++value);
+  }
+  EXPECT_EQ(result, YieldResult::enqueued);
+  // Lets the consumer end even if no yield was accepted, so that a failure does not hang.
+  probe.continuation->finish();
+  // The accepted value arrives, not one of those dropped before it.
+  EXPECT_EQ(consumer.wait(), value);
+  EXPECT_EQ(probe.terminations, 1);
 }
 
 TEST(StreamOf, NothingIsConnectedUntilIterated) {
@@ -100,7 +137,7 @@
   EXPECT_EQ(take(probe.make(Policy::unbounded(), {7, 8}), 1).wait(), std::vector<int>{7});
   EXPECT_EQ(probe.terminations, 1);
   // Once terminated, further yields report `terminated` instead of being kept.
-  EXPECT_EQ(probe.continuation->yield(9), platform::AsyncStream<int>::YieldResult::terminated);
+  EXPECT_EQ(probe.continuation->yield(9), YieldResult::terminated);
 }
 
 TEST(StreamOf, EachIterationConnectsItsOwnStream) {
